A list store can save a list that it cannot load again. Saving accepts a text of any size, but reading refuses a file above the fixed limit, so the next start moves the whole file aside and begins with an empty list. Saving a list above that limit should fail with an error that says why, and should leave the existing file and its folder untouched. A list of exactly the limit must still save. Loading a list that already takes about nine tenths of the limit or more should log a warning, so the refusal does not come as a surprise.

`JsonListFile::write` takes the text, creates the parent folder and passes the text straight to `writeDataFile`. Nothing on that path looks at `text.size()`. The reading side is stricter: `maxFileSize` is the largest list file that is read, 32 MiB or 33554432 bytes, and a file above it counts as unreadable. `JsonListFileState::load` moves an unreadable file aside and lets the store start empty. The two directions therefore disagree about what a valid list file is.

The cost shows up late. Take a list whose text is 33554433 bytes, one byte over the limit. Today `write` hands it to `writeDataFile`, and if the disk accepts it, the caller sees a successful save. At the next start the same file is too large to read, so it goes aside and the user faces an empty list. The data still exists under another name, but the application cannot load it from there either. The save is the last moment at which the problem can be reported while the previous, readable file is still in place.

So I put the check in `JsonListFile::write`, as the first thing it does. It has to come before `createDirectories` and before `writeDataFile`, because the latter can move something that stands in the file's place. With the check first, a refused list creates no folder, moves nothing and leaves the old file as it was. With the new code the 33554433-byte text throws, while a text of exactly 33554432 bytes goes on to `writeDataFile` as before. The comparison is `<=` because the reader accepts a file of at most the limit.

Raising `maxFileSize` is the obvious alternative, but it only moves the point where the two sides disagree, and the constant belongs to the header. Dropping the oldest entries to make the text fit is not possible here either, since this code receives finished text and does not know what an entry is. Refusing is the only choice that loses nothing already on disk.

For the error I use `base::json::EncodingError` with `invalidValue`. `FileError::writing` with an errno would also work, but its text comes from the platform's general wording and would hardly tell the user that the list itself is too big. The `corrupted` helper already builds a `DecodingError` with a plain sentence for the reading side, so an `EncodingError` with a plain sentence is the natural counterpart. Its text names the file and says that the list is larger than 32 MiB, the most that can be read back. I leave the actual size out of that sentence, because one byte over the limit would round to the same 32 MiB and read like a contradiction. The exact byte counts go to the log instead.

A refusal without any notice is unpleasant, so I also want a warning beforehand. `read` is a good place for it: a store that has loaded does not load again, so the message appears about once per run instead of at every save. The threshold is `maxFileSize / 10 * 9`, which is 30198987 bytes in integer arithmetic. A list of 32505856 bytes, or 31 MiB, loads silently today and will load with a warning that gives its size and the limit. A list of 10 MiB loads without that warning. A list that grows from well below the threshold to the limit within one run gets no such warning, and I accept that, because warning in `write` would repeat the message on each save.

Inside `read` the order matters a little. I parse first and warn afterwards, so a damaged file that throws from `base::json::parse` is not also described as nearly full. Its size hardly matters once it is about to be moved aside. The returned value is the same parsed value as before, and the early return for a missing file still comes first.

`JsonListFileState::write` needs no new logic. When the refusal is thrown, the assignment to `keptAsideAtSave_` does not happen, so an earlier path stays there until it is taken, just as after a write that moved nothing. I extend the comment there to say so. What still has to be checked is how the individual stores react to a failed save. They probably treat it like any other write failure, such as a full disk, but a store that catches only `FileError` would need a look.

Tests should pin down the boundary: a text of exactly `maxFileSize` bytes is written, and one byte more throws `EncodingError`. For the refused case they should also check that an existing file keeps its content and that a missing parent folder stays missing. A further case can call `read` on valid JSON padded with spaces just below and just at 30198987 bytes, and expect the warning only for the second file.

@@ -3,6 +3,10 @@
  * file operations, while JsonListFileState remembers whether the list was loaded and where files
  * were moved. A move made at load time is remembered in setAside_ and later tells write() that the
  * target was kept aside.
+ *
+ * Reading and writing share one size limit, JsonListFile::maxFileSize: write() refuses a text that
+ * read() would turn down as too large, because the next start would move such a file aside and begin
+ * with an empty list. read() warns about a list that comes close to the limit.
  */
 #include "app/stores/json_list_file.h"
 
@@ -30,6 +34,30 @@
     return base::json::DecodingError(base::json::DecodingError::Kind::dataCorrupted, {}, std::move(message));
 }
 
+// From this size on, nine tenths of the limit, a list that loads is reported as nearly full.
+constexpr std::uintmax_t nearlyFullSize = JsonListFile::maxFileSize / 10 * 9;
+
+// A file of exactly the limit is still read.
+bool canBeReadBack(std::string_view text) {
+    return text.size() <= JsonListFile::maxFileSize;
+}
+
+// The text names only the limit: a list barely over it would round to the same number of MiB.
+base::json::EncodingError tooLargeToSave(const fs::path& file) {
+    constexpr std::uintmax_t mebibyte = 1024u * 1024u;
+    return base::json::EncodingError(base::json::EncodingError::Kind::invalidValue, {},
+                                     "The file " + file.filename().string() +
+                                         " was not saved: the list is larger than " +
+                                         std::to_string(JsonListFile::maxFileSize / mebibyte) +
+                                         " MiB, the most that can be read back.");
+}
+
+void warnWhenNearlyFull(const fs::path& file, std::uintmax_t size) {
+    if (size < nearlyFullSize) return;
+    logger().warning("The list in {} takes {} of the {} bytes that can be read back; a larger one is not saved",
+                     file.filename().string(), size, JsonListFile::maxFileSize);
+}
+
 }  // namespace
 
 std::optional<base::json::Value> JsonListFile::read() const {
@@ -46,7 +74,10 @@
     }
     // No text means no file. An empty file does yield text and goes to the parser.
     if (!text) return std::nullopt;
-    return base::json::parse(*text);
+    base::json::Value value = base::json::parse(*text);
+    // Only after parsing: the size of a damaged file does not matter, it is about to be moved aside.
+    warnWhenNearlyFull(file_, text->size());
+    return value;
 }
 
 fs::path JsonListFile::setAside() {
@@ -70,6 +101,13 @@
 }
 
 std::optional<fs::path> JsonListFile::write(std::string_view text, bool targetKeptAside) const {
+    // Checked before the folder is created and before anything is moved aside, so that a refused
+    // list leaves the disk as it was.
+    if (!canBeReadBack(text)) {
+        logger().error("Did not save {}: the list takes {} bytes, and at most {} can be read back",
+                       file_.filename().string(), text.size(), maxFileSize);
+        throw tooLargeToSave(file_);
+    }
     base::fs::createDirectories(file_.parent_path());
     std::optional<fs::path> aside = base::fs::writeDataFile(file_, text, {}, targetKeptAside);
     if (aside)
@@ -79,7 +117,8 @@
 }
 
 void JsonListFileState::write(std::string_view text) {
-    // A write that moved nothing leaves an earlier path in keptAsideAtSave_ until it is taken.
+    // A write that moved nothing leaves an earlier path in keptAsideAtSave_ until it is taken. So
+    // does a write that throws, among them the refusal of a list too large to be read back.
     if (auto aside = file_.write(text, setAside_.has_value())) keptAsideAtSave_ = std::move(aside);
 }
 
